When some channels of a directional blur have length zero and the others share one line, a separate kernel is still built for each channel, although zero-length channels are never convolved. Blurs whose offsets all match should build a single kernel here, saving needless work.

A channel without length returns from dir_blur_image before any kernel is considered, so it never needs one. The kernel count ignores this: it is 1 only if dir_blur_alike accepts all channels, and blur.n_channels otherwise. A common setting such as lengths 20, 20, 20, 0, with an alpha channel that stays sharp, therefore fails the test because of a channel that is never convolved. With offsets all 0, n_kernels is 4 today, although one line serves the three channels that are spread.

I could loosen dir_blur_alike itself, but masked_dir_blur also passes its answer to spread_inside_mask. There, a channel that is not spread probably does need to be told apart from one that is. So I leave that function alone and decide the kernel count in dir_blur_image. At that point blur.lengths[channel] is known to be positive, so it can serve as the reference: every other channel must either have the same length or have none. Every spread channel of a blur reaches the same answer, so the key does not alternate between channels. I still compare all offsets, including those of zero-length channels. The farthest offset probably affects the size of the kernel plane, and ignoring one could shift the ends of a line slightly.

The case that needs care is lengths 0, 20, 20, 20. The new count is 1, but make_kernel takes a single kernel's length from channel 0, which would be 0 here. I therefore pass it a copy of the settings whose first length is that of the channel in hand, 20. The key can keep all four original lengths: together with the kernel count they still identify the kernel, at the cost of an occasional rebuild when only an unused length changes. Lengths 20, 10, 10, 0 still give 4 kernels, and so do lengths 20, 20, 20, 0 with offsets 0, 0, 0, 0.5.

A test should compare each spread channel of the 20, 20, 20, 0 and 0, 20, 20, 20 settings with the same channel under four equal lengths of 20, and check that n_kernels in the fft_info_t record is 1. The zero-length channel should still come out only scaled or copied. The comment at the top names dir_blur_alike as the rule for sharing, so it has to change as well.

@@ -3,8 +3,9 @@
  * antialiased, optionally weighted stroke into a float kernel plane. dir_blur_image sets the crop
  * to the whole plane and builds kernels through make_kernel only when need_to_set_kernel reports
  * that the text key is new. It then convolves with the channel's gain. A channel whose length is
- * zero or less skips convolution and is only scaled or copied. Channels that dir_blur_alike finds
- * matching share one kernel, which changes both the kernel count and the key.
+ * zero or less skips convolution and is only scaled or copied. The other channels share one kernel
+ * if their lengths match and the offsets of all channels do, which changes both the kernel count
+ * and the key.
  */
 #include "operators/blur/dir_blur_image.h"
 
@@ -140,7 +141,13 @@
             mp_memcpy(dest, source, frame.bytes());
         return;
     }
-    const int n_kernels = dir_blur_alike(blur) ? 1 : blur.n_channels;
+    // One kernel does if every channel that has a line has this one's. Channels without length take no
+    // kernel, but their offsets count, because the farthest offset sizes the kernel.
+    bool one_line = true;
+    for (int c = 0; c < blur.n_channels; ++c)
+        one_line &= blur.offsets[c] == blur.offsets[0] &&
+                    (blur.lengths[c] <= 0.0f || blur.lengths[c] == blur.lengths[channel]);
+    const int n_kernels = one_line ? 1 : blur.n_channels;
     // The bias is named with the filter: both say how the weight runs along the line.
     char key[512];
     // All four lengths and offsets go in even when fewer channels are used. With angle, aspect,
@@ -158,7 +165,12 @@
     const int w = frame.width, h = frame.height;
     // The crop covers the whole plane, with the field to be rendered.
     fft_set_crop(info, {w, h, w, h, 0, 0, w, h, convolve_field()});
-    if (need_to_set_kernel(info, key)) make_kernel(info, n_kernels, blur, frame, key);
+    if (need_to_set_kernel(info, key)) {
+        // A single kernel is drawn from the first length, and channel 0 may be one without a line.
+        DirBlur lines = blur;
+        if (n_kernels == 1) lines.lengths[0] = blur.lengths[channel];
+        make_kernel(info, n_kernels, lines, frame, key);
+    }
     // The gain is applied here rather than in the kernel, so channels differing only in gain reuse
     // one kernel.
     convolve_fix_fix(info, source, dest, blur.gains[channel], channel);
